The lock screen list tests check rows too loosely. When a notification is removed, they confirm that the table was asked to delete something, but not which row, so deleting the wrong row could go unnoticed. With two notifications listed, only part of each row's content is compared with what was posted.

Please make the tests pin the exact row deleted, and check the ID and message of every row while the list has content. Also cover removing the older of two notifications, clearing a section that holds an unclearable one, and sliding an older row, with and without a passcode.

The hook on deleteRowsAtIndexPaths:withRowAnimation: receives the index paths and the animation, but it logs only the animation. A removal therefore appears in calls() as "deleteRows 100", whichever row was deleted. The test that reads this log is named for a notification deleting its own row, and the string it compares cannot show that.

Take the present removal test. It posts "one" and then "two", so "two" is row 0 and "one" is row 1, and it removes "two". The log holds "deleteRows 100". Had the controller passed the path of row 1, the log would hold exactly the same text. The message check reads the controller's items and the count check reads numberOfRowsInSection:, which is 1 in both cases, so neither of them catches the mistake.

The check of the two listed rows has a similar hole. The bulletin ID is read from both cells, but the message label is read only from cell 1. A cell 0 carrying the right ID and the wrong text would pass. The controller's own items are compared by message only, so their IDs are not tied to the IDs that the two posts answered.

I want one description of a row that both sources can be compared with. A pair of bulletin ID and message is enough: the ID says which notification it is, and the message says what the user reads. I prefer std::pair to a small struct because gtest prints pairs of strings readably when a comparison fails, while a plain struct would print as raw bytes unless I also wrote a printer for it.

shownMessages() keeps its name and its source, the controller's listItems, but answers these pairs. The places that ask only whether it is empty work as before, since a vector of pairs has empty() as well. A second reader, tableRows(), asks the table for its row count and reads each cell's action context and message label. If a cell is missing, the sends to nil give empty strings, and the comparison fails on that row instead of crashing.

expectRows() then compares both readings with the expected rows and checks that the view is not hidden. I use it only for a list with content. The checks of the empty list stay as they are, because they already assert what matters there: no items and, while locked, a hidden view. After an unlock I have no firm ground for saying what the table or the hidden flag should answer, so I do not extend the helper to that state.

In the hook, I log the row of each index path followed by the animation. Removing "two" in the example gives "deleteRows row 0 animation 100", and a controller that passed row 1 would give "deleteRows row 1 animation 100" and fail. Several paths in one call would each add their row to the same entry, so a batch deletion stays distinguishable from separate ones. The saved implementation is still called with the same arguments, so the table behaves as it did.

The hook is a free function, while ns_elements is a static member of the fixture declared below it. Looping over the array a second time inside the hook would work, but moving ns_elements above the hook is simpler and leaves one copy. It uses nothing from the fixture. I also rely on NSIndexPath answering row as an NSInteger, which is the type indexPathForRow:inSection: is already given here.

Once expectRows() runs on the two posted rows, the three separate checks of IDs and of one label become redundant. The new comparison covers both IDs and both messages, so nothing is lost. The checks of the cell class and the table class stay, and the comment above them has to speak of the classes alone.

The removal test can also keep the ID of its first post. The final withdrawal currently digs that ID out of the controller's first item. Since expectRows() has just established that the remaining row carries exactly that ID, passing it directly to withdraw() tests the same thing and is much easier to read.

Row 0 is a weak place to test from, because code that always acts on the first row would pass. So I add the opposite removal: post "one" and "two", remove "one", and expect "deleteRows row 1 animation 100" with "two" left. Together, the two removal tests rule out both an always-first and an always-last deletion.

Clearing a section is another way for notifications to leave the list. The bulletin server documents that clearSection withdraws only clearable bulletins and answers how many. I post a clearable message, a mail, and an unclearable message from the first section, so they are rows 2, 1 and 0. Clearing that section should answer 1, delete row 2, and leave the unclearable message above the mail. Removals arrive through the main run loop, so the test must call settle() before reading. I avoid reading all three cells beforehand, because a third row may not be on screen and would then have no cell.

Sliding deserves the same treatment. The slide tests probably all use row 0, which should be confirmed, and that would not show whose action runs. I post a reminder and then a mail, both without a launch URL, and slide row 1. A slide of 60 points must leave the device locked with nothing opened and the icon back at offset 0. A slide of 400 points must unlock and bring "com.apple.reminders" to the front, where a fixed choice of the newest row would open "com.apple.mobilemail".

With a passcode the action has to be remembered while the keypad is up, which is a separate chance to pick the wrong row. That test slides row 1, checks that the keypad is shown and that nothing has opened, then types the code and expects the reminder's app. I keep it apart from the existing passcode test, so the wrong-code and cancel sequence there stays undisturbed. The one cost I accept is that a failure inside expectRows() is reported at the helper's own line, though the printed IDs and messages should make the failing step clear.

@@ -1,22 +1,38 @@
 // The iOS 6 lock screen's own notification list: it takes the notifications that
 // arrive while locked, newest first, in a view found by its description; its rows
 // carry their bulletin ID in an action context; a row's icon slid to the end
-// unlocks into the notification (after the passcode when one is set); removals go
-// through the list's table; unlocking empties it.
+// unlocks into the notification (after the passcode when one is set), whichever row
+// it is; removals go through the list's table, each at its notification's own row;
+// unlocking empties it.
 #include "HomeScreen6Fixture.h"
 
 #include <bulletinboard/BulletinBoard.h>
 #include <uikit/Simulation.h>
 #include <uikit/UIView.h>
 
+#include <utility>
+
 using namespace sb6_testing;
 
 namespace {
 
 IMP gDeleteRows = nullptr;
 
+// A row of the list: its notification's bulletin ID and message.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<id> ns_elements(id array) {
+  std::vector<id> out;
+  NSUInteger n = send<NSUInteger>(array, sel<"count">());
+  for (NSUInteger i = 0; i < n; ++i) out.push_back(send<id>(array, sel<"objectAtIndex:">(), i));
+  return out;
+}
+
+// Records which rows are deleted and with what animation, then deletes them.
 void recordingDeleteRows(id self, SEL cmd, id paths, NSInteger animation) {
-  calls().push_back("deleteRows " + std::to_string(animation));
+  std::string rows;
+  for (id path : ns_elements(paths)) rows += " row " + std::to_string(send<NSInteger>(path, sel<"row">()));
+  calls().push_back("deleteRows" + rows + " animation " + std::to_string(animation));
   objc::callImp<void>(gDeleteRows, self, cmd, paths, animation);
 }
 
@@ -30,22 +46,38 @@
   id listController() { return send<id>(awayView(), sel<"bulletinController">()); }
   id listView() { return send<id>(listController(), sel<"view">()); }
   id table() { return send<id>(listView(), sel<"tableView">()); }
-  std::vector<std::string> shownMessages() {
-    std::vector<std::string> out;
-    for (id item : ns_elements(send<id>(listController(), sel<"listItems">())))
-      out.push_back(text(send<id>(send<id>(item, sel<"activeBulletin">()), sel<"message">())));
-    return out;
-  }
-  static std::vector<id> ns_elements(id array) {
-    std::vector<id> out;
-    NSUInteger n = send<NSUInteger>(array, sel<"count">());
-    for (NSUInteger i = 0; i < n; ++i) out.push_back(send<id>(array, sel<"objectAtIndex:">(), i));
+  // The messages the list's controller holds, with their IDs, in its order.
+  std::vector<Row> shownMessages() {
+    std::vector<Row> out;
+    for (id item : ns_elements(send<id>(listController(), sel<"listItems">()))) {
+      id bulletin = send<id>(item, sel<"activeBulletin">());
+      out.emplace_back(text(send<id>(bulletin, sel<"bulletinID">())), text(send<id>(bulletin, sel<"message">())));
+    }
     return out;
   }
   id cellAt(NSInteger row) {
     sb6::settle();
     id path = send<id>(classObject("NSIndexPath"), sel<"indexPathForRow:inSection:">(), row, NSInteger{0});
     return send<id>(table(), sel<"cellForRowAtIndexPath:">(), path);
+  }
+  // The same as the table's cells tell it: the ID in a cell's action context and the
+  // text of its message label (both empty for a row without a cell).
+  std::vector<Row> tableRows() {
+    std::vector<Row> out;
+    NSInteger n = send<NSInteger>(table(), sel<"numberOfRowsInSection:">(), NSInteger{0});
+    for (NSInteger row = 0; row < n; ++row) {
+      id cell = cellAt(row);
+      out.emplace_back(text(send<id>(send<id>(cell, sel<"actionContext">()), sel<"bulletinID">())),
+                       text(send<id>(objc::objectIvar(cell, "_messageLabel"), sel<"text">())));
+    }
+    return out;
+  }
+  // Expects the list of a locked device to show exactly these rows (at least one), in
+  // its controller and in its table alike.
+  void expectRows(const std::vector<Row>& expected) {
+    EXPECT_EQ(shownMessages(), expected);
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_FALSE(send<BOOL>(listView(), sel<"isHidden">()));
   }
   // Slides a row's icon from the left of the cell across it, through the lock
   // screen's window.
@@ -66,20 +98,16 @@
   EXPECT_TRUE(send<BOOL>(listView(), sel<"isHidden">()));  // hidden while empty
   std::string first = post("com.apple.MobileSMS", "one");
   std::string second = post("com.apple.mobilemail", "two");
-  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"two", "one"}));
-  EXPECT_FALSE(send<BOOL>(listView(), sel<"isHidden">()));
+  expectRows({{second, "two"}, {first, "one"}});
   // The list is a direct subview of the away view, found by its description.
   int found = 0;
   for (id v : uikit::subviewsOf(awayView())) found += describe(v).find("SBAwayBulletinListView") != std::string::npos;
   EXPECT_EQ(found, 1);
-  // Rows carry their notification's ID; the cell class and table are the lock screen's.
+  // The cell class and table are the lock screen's.
   id cell = cellAt(0);
   ASSERT_NE(cell, nil);
   EXPECT_STREQ(objc::className(cell), "SBAwayBulletinCell");
   EXPECT_STREQ(objc::className(table()), "SBAwayBulletinTableView");
-  EXPECT_EQ(text(send<id>(send<id>(cell, sel<"actionContext">()), sel<"bulletinID">())), second);
-  EXPECT_EQ(text(send<id>(send<id>(cellAt(1), sel<"actionContext">()), sel<"bulletinID">())), first);
-  EXPECT_EQ(text(send<id>(objc::objectIvar(cellAt(1), "_messageLabel"), sel<"text">())), "one");
   // Unlocking empties it; notifications of an unlocked device never reach it.
   ASSERT_TRUE(sb6::unlockWithLockBar().ok());
   EXPECT_TRUE(shownMessages().empty());
@@ -90,23 +118,51 @@
 TEST_F(Springboard6AwayListTest, RemovingANotificationDeletesItsRowThroughTheLockScreenTable) {
   launch();
   ASSERT_TRUE(sb6::lock().ok());
-  post("com.apple.MobileSMS", "one");
+  std::string first = post("com.apple.MobileSMS", "one");
   std::string second = post("com.apple.MobileSMS", "two");
   calls().clear();
   id bulletin = bb::BulletinServer::shared().bulletinWithID(second);
   send<void>(listController(), sel<"observer:removeBulletin:">(), id{nil}, bulletin);
-  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"one"}));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"deleteRows 100"}));
+  expectRows({{first, "one"}});
+  EXPECT_EQ(calls(), (std::vector<std::string>{"deleteRows row 0 animation 100"}));
   EXPECT_EQ(send<NSInteger>(table(), sel<"numberOfRowsInSection:">(), NSInteger{0}), 1);
   send<void>(listController(), sel<"observer:removeBulletin:">(), id{nil}, bulletin);  // gone already
   EXPECT_EQ(calls().size(), 1u);
   // The server's own withdrawal reaches the list too.
-  EXPECT_TRUE(bb::BulletinServer::shared().withdraw(
-      text(send<id>(send<id>(ns_elements(send<id>(listController(), sel<"listItems">()))[0], sel<"activeBulletin">()),
-                    sel<"bulletinID">()))));
+  EXPECT_TRUE(bb::BulletinServer::shared().withdraw(first));
   sb6::settle();
   EXPECT_TRUE(shownMessages().empty());
   EXPECT_TRUE(send<BOOL>(listView(), sel<"isHidden">()));
+}
+
+TEST_F(Springboard6AwayListTest, RemovingTheOlderOfTwoNotificationsDeletesTheSecondRow) {
+  launch();
+  ASSERT_TRUE(sb6::lock().ok());
+  std::string first = post("com.apple.MobileSMS", "one");
+  std::string second = post("com.apple.MobileSMS", "two");
+  calls().clear();
+  id bulletin = bb::BulletinServer::shared().bulletinWithID(first);
+  send<void>(listController(), sel<"observer:removeBulletin:">(), id{nil}, bulletin);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"deleteRows row 1 animation 100"}));
+  expectRows({{second, "two"}});
+}
+
+TEST_F(Springboard6AwayListTest, ClearingASectionLeavesItsUnclearableNotificationAndOtherSections) {
+  launch();
+  ASSERT_TRUE(sb6::lock().ok());
+  post("com.apple.MobileSMS", "clearable");
+  std::string mail = post("com.apple.mobilemail", "other section");
+  sb6::Notification lasting;
+  lasting.sectionID = "com.apple.MobileSMS";
+  lasting.message = "unclearable";
+  lasting.clearable = false;
+  auto posted = sb6::post(lasting);
+  ASSERT_TRUE(posted.ok());
+  calls().clear();
+  EXPECT_EQ(bb::BulletinServer::shared().clearSection("com.apple.MobileSMS"), 1u);
+  sb6::settle();  // the removal arrives through the run loop
+  EXPECT_EQ(calls(), (std::vector<std::string>{"deleteRows row 2 animation 100"}));
+  expectRows({{posted.value(), "unclearable"}, {mail, "other section"}});
 }
 
 TEST_F(Springboard6AwayListTest, ANotificationArrivingOnADarkLockScreenLightsIt) {
@@ -143,6 +199,22 @@
   CGRect bounds = send<CGRect>(cell, sel<"bounds">());
   ASSERT_TRUE(uikit::sim::drag(cell, CGPointMake(150, 30), CGPointMake(bounds.size.width, 30), 0.3, 10).ok());
   EXPECT_TRUE(sb6::isLocked());
+}
+
+TEST_F(Springboard6AwayListTest, SlidingAnOlderRowPerformsItsOwnActionNotTheNewestRows) {
+  launch();
+  ASSERT_TRUE(sb6::lock().ok());
+  std::string older = post("com.apple.reminders", "older");
+  std::string newer = post("com.apple.mobilemail", "newer");
+  expectRows({{newer, "newer"}, {older, "older"}});
+  ASSERT_TRUE(slide(1, 60).ok());  // not far enough
+  EXPECT_TRUE(sb6::isLocked());
+  EXPECT_EQ(sb6::lastOpened(), std::nullopt);
+  EXPECT_EQ(objc::getIvar<CGFloat>(cellAt(1), "_slideOffset").value_or(-1), 0);
+  ASSERT_TRUE(slide(1, 400).ok());
+  EXPECT_FALSE(sb6::isLocked());
+  EXPECT_EQ(sb6::lastOpened(), "com.apple.reminders");
+  EXPECT_EQ(sb6::frontApplication(), "com.apple.reminders");
 }
 
 TEST_F(Springboard6AwayListTest, WithAPasscodeTheSlidRowsActionWaitsForTheRightCodeAndCancelDropsIt) {
@@ -171,4 +243,20 @@
   EXPECT_EQ(sb6::frontApplication(), std::nullopt);
 }
 
+TEST_F(Springboard6AwayListTest, WithAPasscodeAnOlderSlidRowIsTheOneOpenedAfterTheCode) {
+  sb6::Device device;
+  device.passcode = "1234";
+  launch(device);
+  ASSERT_TRUE(sb6::lock().ok());
+  post("com.apple.reminders", "older");
+  post("com.apple.mobilemail", "newer");
+  ASSERT_TRUE(slide(1, 400).ok());
+  EXPECT_TRUE(sb6::isKeypadShown());
+  EXPECT_EQ(sb6::lastOpened(), std::nullopt);
+  ASSERT_TRUE(sb6::typePasscode("1234").ok());
+  EXPECT_FALSE(sb6::isLocked());
+  EXPECT_EQ(sb6::lastOpened(), "com.apple.reminders");
+  EXPECT_EQ(sb6::frontApplication(), "com.apple.reminders");
+}
+
 }  // namespace
